The vision table tests judge each fault mostly on its own. A row with too few or too many fields is only tried as the sole row, so a check that looks at one row, or adds up commas across rows, would pass. An absent or an oversized file is only tried on a library that has read nothing before, so one that hands out its previous text would pass too. Please cover wrong rows beside good ones, and a loaded library whose file appears, changes, outgrows the buffer or disappears between readings, so that such regressions are caught.

The tests drive VaGetVisionIniData through Read, which gives back the text handed out, or "(null)", together with the notice on standard error. The table of cases covers many malformed texts, and the absent and the oversized file have tests of their own. What I want to strengthen is the combination of these conditions, because each verdict is mostly checked where nothing else could influence it.

The first gap is in the rows. The cases named "nine commas" and "twelve fields" each put one row after kHeader and expect kInvalid. If the format check counted commas in the first row only, or in the last row only, both cases would still give the expected notice. The same holds for a check that compares the total number of commas with ten times the number of rows, since with one row the total and the count per row are the same number.

The second gap is in time. The loop over the cases does rewrite the file under one loaded library, but each of its steps writes a file, so it never moves to an absent one. The oversized file is written right after lib.Start(), and the test then reads once. The check that expects kMissing also ends with a single reading. A library that kept its last good text and returned it whenever a new reading failed would pass, because in those tests there is no earlier text to return.

For the rows I add cases with two rows in which one is wrong: nine commas before a good row and after it, and twelve fields before a good row and after it. These expectations follow from what the neighbouring cases already establish about a row, applied to a row that has company. Having the wrong row on both sides matters, because a check limited to the first row misses one order and a check limited to the last row misses the other.

One more case puts a row of nine commas before a row of eleven commas that has a field after the last one. Both rows are wrong, but together they hold twenty commas, the same as two good rows of ten. A check that adds up commas over the file accepts this text, whereas a check that counts per row gives kInvalid. None of the four cases with one wrong row can show this, because there the totals are nineteen or twenty-one.

For the changes over time I considered adding a second reading to the oversized test and to the missing-file test. That would cover two chosen orders and leave the others to chance. A small list of file states, with a loop over each former state and each following state, is hardly longer and covers all orders among them. The states are no file, too large, malformed, empty, one row and two rows, so there are thirty-six pairs, and they include each state followed by itself.

Each pair checks both readings, not just the second. If only the second were checked, a wrong first reading would go unnoticed, and the trace would name a sequence that never took place. SCOPED_TRACE names both states, so a failure reports, for example, "two rows, then no file". All pairs run on one library that is started once, since a fresh library per pair would remove the very history that the test is about.

Take "one row" followed by "no file" as an example. Today nothing removes the file after a successful reading, so a library that returned the old row here would pass. With the new test the first reading must be kHeader, kRow10 and CR LF with an empty notice, and the second must be "(null)" with "Error: No Vision.ini File\n". Going back from "no file" to "one row" must give the full text again with no notice, which rules out a library that remembers the failure.

The empty file is in the list for a reason of its own. It is accepted without a notice, and its text is the empty string, so it differs both from an absent file and from a refused one. Reading it after "two rows" shows whether the end of the text is set anew, because a buffer that kept its old contents would hand out the former table. The malformed state is useful in a similar way: its text is handed out although the notice is kInvalid, whereas the oversized file gives the same notice without a text.

The fixture needs one way to bring the file to a state, including having no file. I give it a helper that takes an optional content, writes the file when there is one and removes it otherwise. TestRoot offers host() for the path on this machine, and std::filesystem::remove answers false without throwing when there is nothing to delete, so the very first "no file" step is harmless. The helper then asserts that root.exists() agrees with the request, so a removal that went to the wrong path is reported as such and is not blamed on the library.

The path of the file is spelled out wherever it is written, and the new test would repeat it again. I therefore build it once from TestRoot::kInstall, and the case loop and the oversized test go through the helper. The 10,240 characters and the row of nine commas also get a single definition, since each is now used in more than one place. The case "nine commas" keeps exactly the same text. The new code needs the filesystem and optional headers, and I include utility as well because the tests use std::pair directly.

I do not assert anything new about lines sent to the host. That an absent or oversized file leaves the host uninformed is probably true, but it is a separate statement and would need checking first. The new expectations stay with the text and the notice. They rest on the answers that the existing tests already give for each state alone, and add only that neither a neighbouring row nor an earlier reading may change them.

@@ -1,11 +1,14 @@
 // The vision-type table through VaGetVisionIniData: found in the Ini folder beside the library's
 // folder, handed out byte for byte, its format checked; the two faults are notices on standard
-// error that never block.
+// error that never block. Each call answers for the file as it is at that moment.
 #include "VisionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // fields count as fields.
 const std::string kRow10 = "10,60,,40000,15,1,0,1,\"Type 10\",40000,15";
 const std::string kRow20 = "20,75,+1,40000,15,,0,1,\"Type 20\",40000,15";
+// One field short: nine commas.
+const std::string kShortRow = "10,60,,40000,15,1,0,1,\"T\",40000";
+// One character more than the library's buffer takes.
+const std::string kTooLarge(10240, 'x');
+// Where a library in the default folder looks for the table.
+const std::string kVisionIni = std::string(woxtest::TestRoot::kInstall) + "\\Client\\Ini\\Vision.ini";
 const std::string kInvalid = "Error: Invalid Vision.ini File\n";
 const std::string kMissing = "Error: No Vision.ini File\n";
 
@@ -33,6 +42,15 @@
         // built from it. Fetching the captured output also ends the capture, so the next read can
         // start one.
         return {text != nullptr ? std::string(text) : "(null)", testing::internal::GetCapturedStderr()};
+    }
+    // Gives the table's file this content; without one the file is removed if it is there.
+    void Put(const std::optional<std::string>& content) {
+        if (content) {
+            root.write_file(kVisionIni, *content);
+        } else {
+            std::filesystem::remove(root.host(kVisionIni));
+        }
+        ASSERT_EQ(root.exists(kVisionIni), content.has_value());
     }
     woxtest::TestRoot root;
 };
@@ -54,7 +72,14 @@
         {"an LF without its CR", kHeader + kRow10 + "\n" + kRow20 + "\r\n", false},
         {"eleventh field empty: nine commas before the last", kHeader + "10,60,,40000,15,1,0,1,\"T\",40000,\r\n", false},
         {"eleven commas, the last one last", kHeader + kRow10 + ",\r\n", true},
-        {"nine commas", kHeader + "10,60,,40000,15,1,0,1,\"T\",40000\r\n", false},
+        {"nine commas", kHeader + kShortRow + "\r\n", false},
+        // A good row does not make up for a wrong one on either side of it, nor do two wrong rows
+        // whose commas add up to the twenty of two good ones.
+        {"nine commas, then a good row", kHeader + kShortRow + "\r\n" + kRow20 + "\r\n", false},
+        {"a good row, then nine commas", kHeader + kRow20 + "\r\n" + kShortRow + "\r\n", false},
+        {"twelve fields, then a good row", kHeader + kRow10 + ",7\r\n" + kRow20 + "\r\n", false},
+        {"a good row, then twelve fields", kHeader + kRow10 + "\r\n" + kRow20 + ",7\r\n", false},
+        {"nine commas, then eleven", kHeader + kShortRow + "\r\n" + kRow20 + ",7\r\n", false},
         {"twelve fields", kHeader + kRow10 + ",7\r\n", false},
         {"a row of one character", kHeader + "1\r\n", false},
         {"an empty line after the last row", kHeader + kRow10 + "\r\n\r\n", false},
@@ -70,7 +95,7 @@
     lib.Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        root.write_file("C:\\QeltTamlo\\Client\\Ini\\Vision.ini", c.text);
+        Put(c.text);
         const auto [text, notice] = Read(lib);
         // Holds for the malformed cases as well: the notice does not withhold or alter the text.
         EXPECT_EQ(text, c.text);
@@ -84,7 +109,7 @@
     lib.Start();
     // One character more than the 10,239 that still fit. Unlike a malformed text, this one is not
     // handed out at all, though the notice is the same.
-    root.write_file("C:\\QeltTamlo\\Client\\Ini\\Vision.ini", std::string(10240, 'x'));
+    Put(kTooLarge);
     EXPECT_EQ(Read(lib), std::make_pair(std::string("(null)"), kInvalid));
 }
 
@@ -98,6 +123,38 @@
     EXPECT_EQ(Read(lib), std::make_pair(std::string("(null)"), kMissing));
 }
 
+TEST_F(VisionIniTest, EachReadingAnswersForTheFileAsItIsThen) {
+    const std::string malformed = kHeader + kShortRow + "\r\n";
+    const std::string oneRow = kHeader + kRow10 + "\r\n";
+    const std::string twoRows = kHeader + kRow20 + "\r\n" + kRow10 + "\r\n";
+    const struct {
+        const char* label;
+        std::optional<std::string> content;  // none: no file
+        std::string text;
+        std::string notice;
+    } states[] = {
+        {"no file", std::nullopt, "(null)", kMissing},
+        {"too large", kTooLarge, "(null)", kInvalid},
+        {"malformed", malformed, malformed, kInvalid},
+        {"empty", "", "", ""},
+        {"one row", oneRow, oneRow, ""},
+        {"two rows", twoRows, twoRows, ""},
+    };
+    // One library goes from every state to every other, so a text or a fault kept from the former
+    // reading would show in the next one.
+    vistest::VisionLibrary lib(root);
+    lib.Start();
+    for (const auto& former : states) {
+        for (const auto& next : states) {
+            SCOPED_TRACE(std::string(former.label) + ", then " + next.label);
+            Put(former.content);
+            EXPECT_EQ(Read(lib), std::make_pair(former.text, former.notice));
+            Put(next.content);
+            EXPECT_EQ(Read(lib), std::make_pair(next.text, next.notice));
+        }
+    }
+}
+
 TEST_F(VisionIniTest, ALibraryInARootFolderReadsTheIniFolderOfTheDrive) {
     // A drive root has no parent folder, so the Ini folder is expected directly below the root
     // itself.
